When a minisign public key or signature does not parse, the failure says only that it is not one. A truncated line, a stray space, swapped key and signature, or a key file pasted without its base64 wrapping all give the same sentence, so whoever prepares a build or a release has to find the mistake by hand.

Parse failures should keep their present opening sentence and then give the reason, with the line number where a particular line is at fault. What is accepted, what it parses to and the messages of failed verification must stay as they are.

The parsers know much more than they report. parse_public_key joins five tests in one condition: no key line, failed base64, a size other than 42, and a wrong first or second algorithm byte. All of them end in "The update public key is not a minisign public key". parse_signature does the same through its bad lambda, which covers the line count, both comment prefixes, both base64 lines and the algorithm with one sentence.

That matters because these inputs are prepared by people and build scripts. The updater takes its key from configuration as the base64 of a whole key file, and takes the release signature in the same wrapped form. The about module reads a plain signature text as well. It is easy to paste the wrong one of these forms, or to lose some characters, and the present message does not help to tell such mistakes apart.

A key line makes a good first example. A correct one has 56 base64 characters and decodes to 42 bytes. If the last four characters are lost, the remaining 52 still decode cleanly, but to 39 bytes. Today the size test fails and the general sentence comes back. I want the same sentence followed by ": line 2 holds 39 bytes instead of 42", assuming the usual comment line above the key.

The second example is the same key line with one space after it. The line is then 57 characters long, and decode_base64 refuses it, because no characters are ignored at this level. The result today is again the general sentence. With the change it ends in "line 2 has a character at column 57 that is not base64", which points straight at the invisible culprit.

Both parsers need the same step: decode one line, require an exact size and describe what went wrong. I put it in a decode_line helper that returns a Result, whose error is the bare reason. The not_a_public_key and not_a_signature helpers then put the existing sentence in front. This keeps the two opening sentences in one place each, and decode_line does not need to know which kind of file it is reading.

For the column I search the line for the first character outside the base64 alphabet, with the padding sign counted as part of it. I could instead pass on the position where libsodium stops, but that would change what decode_base64 returns for its other uses. When every character is legal and decoding still fails, the fault lies in the padding or in a cut-off group, so the reason speaks of a wrong base64 ending. The column counts bytes, which is exact for the ASCII text expected here.

Swapped files deserve their own wording. If a signature is given as the key, its main line is the first line that is not an untrusted comment, and it decodes to 74 bytes. parse_public_key can recognise that size and say that the text looks like a signature. I keep "looks like", because the size alone does not prove it. In the other direction, a text without four lines that parses as a public key is certainly one, so parse_signature can say so outright.

The two checks must not be written symmetrically. If parse_public_key called parse_signature on failure, and parse_signature called parse_public_key, a text that is neither would send them into endless recursion. That is why the key parser looks only at the size of the decoded line, while the signature parser may call the key parser safely.

The encoded forms have one more typical mistake, which is leaving out the outer base64 layer. A whole plain file contains a colon in its comment, so the outer decoding fails. A key line alone is different: it is valid base64, so the outer decoding succeeds and yields 42 raw bytes, which the plain parser then rejects with a misleading detail. For this reason I ask whether the original text parses as a plain key after any failure, and not only when the outer decoding fails.

That question comes strictly after the normal path has failed, so it can replace only one failure with another. A text that parses today still returns its key or signature before the question has any effect. A plain key also stays an error in the encoded function. Accepting it would be convenient, but it would widen the input format, and the aim here is only to explain the refusal.

For signatures I split the large condition in the order in which a reader checks the file: line count, the starts of lines 1 and 3, then the base64 of lines 2 and 4, then the algorithm. The wording for a bad start quotes the expected prefix. This helps with the trusted comment, because its prefix ends in a space that an editor may strip when the comment is empty, and the quotes make that space visible. The line count can be any number, so I phrase it as "its line count is 2 instead of 4", which also reads properly for 1.

The set of accepted inputs does not move. The sizes 42, 74 and 64 become named constants with the same values. The first algorithm byte must still be 'E'. A key needs 'd' as the second byte, while a signature may have 'd' or 'D', and only 'D' sets prehashed. The offsets 2 and 10 remain, and the code that compares key ids and checks signatures is not involved.

A caller notices only the longer error text. Anything that compares the whole parse error for equality would have to be checked, but the tests I know of for malformed keys and encodings expect a failure without naming its text. A key of three spaces still fails as they require: the outer layer decodes to no bytes, so the reason becomes that there is no key line.

Tests should pin down the truncated line, the trailing space, each wrong prefix, a wrong algorithm, both swaps, and the missing outer layer for a whole key file, for a bare key line and for a signature file. They should also feed in a text that is neither a key nor a signature, so that a later change cannot bring in the recursion unnoticed. Valid files with a final newline or with '\r' line endings belong there too, to show that they still parse.

@@ -1,7 +1,9 @@
 /*
  * Parses minisign keys and signatures and checks messages or files against them with libsodium.
  * The parse_encoded_ functions strip an outer base64 layer and pass the text inside to the plain
- * parsers, which split it into lines and cut the decoded bytes at fixed offsets. verify and
+ * parsers, which split it into lines and cut the decoded bytes at fixed offsets. A text that does
+ * not parse fails with a general sentence and the reason after it, such as the line at fault and
+ * what is wrong with it. verify and
  * verify_file then prepare what was signed, either the bytes themselves or their hash, and both
  * end in verify_hashed, which makes the two signature checks. The trusted comment is handed out
  * only in the Verified result, after both have passed.
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace quorvel::updater {
@@ -22,6 +25,15 @@
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::size_t kHashBytes = 64;  // BLAKE2b-512
+// What the base64 lines hold once decoded. The key line and the main signature line both begin with
+// 2 bytes for the algorithm and 8 for the key id; the global line is a bare signature.
+constexpr std::size_t kKeyLineBytes = 2 + 8 + 32;
+constexpr std::size_t kMainLineBytes = 2 + 8 + 64;
+constexpr std::size_t kGlobalLineBytes = 64;
+constexpr std::string_view kBase64Characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+// Allowed anywhere in the outer base64 layer, which may be wrapped; never inside the lines themselves.
+constexpr const char* kOuterWhitespace = " \t\r\n";
 // "Ed" signatures need the whole file in memory; nothing we sign comes near this.
 constexpr std::uintmax_t kMaxUnhashedFileBytes = 512ull * 1024 * 1024;
 
@@ -49,6 +61,11 @@
   return out;
 }
 
+// The view points into bytes, which must outlive it.
+std::string_view text_of(const std::vector<std::uint8_t>& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 // Splits at '\n' and drops one '\r' before it. Blank lines at the end are removed, so a signature
 // file still counts four lines with a final newline; blank lines in the middle stay. The views
 // point into text, which must outlive them.
@@ -66,6 +83,40 @@
   return lines;
 }
 
+Failure not_a_public_key(const std::string& reason) {
+  return fail("The update public key is not a minisign public key: " + reason);
+}
+
+Failure not_a_signature(const std::string& reason) {
+  return fail("The signature is not a minisign signature: " + reason);
+}
+
+// Lines are numbered from 1 in every reason, as editors show them.
+std::string line_name(std::size_t number) { return "line " + std::to_string(number); }
+
+// The prefix is quoted because the one of the trusted comment ends in a space.
+std::string wrong_start(std::size_t number, std::string_view prefix) {
+  return line_name(number) + " does not start with \"" + std::string(prefix) + "\"";
+}
+
+// Decodes one base64 line that must hold exactly size bytes. The error is the bare reason, for
+// not_a_public_key or not_a_signature to complete.
+Result<std::vector<std::uint8_t>> decode_line(std::string_view line, std::size_t number, std::size_t size) {
+  auto bytes = decode_base64(line);
+  if (!bytes) {
+    const auto stray = line.find_first_not_of(kBase64Characters);
+    // Only legal characters, so the padding is wrong or the last group was cut.
+    if (stray == std::string_view::npos) return fail(line_name(number) + " has a wrong base64 ending");
+    return fail(line_name(number) + " has a character at column " + std::to_string(stray + 1) +
+                " that is not base64");
+  }
+  if (bytes->size() != size) {
+    return fail(line_name(number) + " holds " + std::to_string(bytes->size()) + " bytes instead of " +
+                std::to_string(size));
+  }
+  return std::move(*bytes);
+}
+
 // The message is whatever the main signature covers: the 64-byte hash for "ED", but the raw bytes
 // for "Ed", despite the name.
 Result<Verified> verify_hashed(const PublicKey& key, const Signature& signature, const std::uint8_t* message,
@@ -122,17 +173,26 @@
 Result<PublicKey> parse_public_key(std::string_view text) {
   const auto lines = lines_of(text);
   std::string_view key_line;
+  std::size_t number = 0;
   for (const auto line : lines) {
+    ++number;
     if (!line.empty() && !line.starts_with(kUntrustedPrefix)) {
       key_line = line;
       break;
     }
   }
-  const auto bytes = decode_base64(key_line);
+  if (key_line.empty()) return not_a_public_key("it has no key line");
+  const auto bytes = decode_line(key_line, number, kKeyLineBytes);
+  if (!bytes) {
+    // In a signature file the line found above is the main signature line, which its size gives
+    // away. parse_signature calls this function, so it must not be called from here.
+    if (decode_line(key_line, number, kMainLineBytes)) return not_a_public_key("it looks like a signature");
+    return not_a_public_key(bytes.error());
+  }
   // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the Ed25519 key, which gives the
   // copy offsets 2 and 10 below.
-  if (key_line.empty() || !bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
-    return fail("The update public key is not a minisign public key");
+  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
+    return not_a_public_key(line_name(number) + " names an algorithm other than Ed");
   }
   PublicKey key;
   std::copy_n(bytes->begin() + 2, 8, key.key_id.begin());
@@ -141,28 +201,34 @@
 }
 
 Result<PublicKey> parse_encoded_public_key(std::string_view base64_text) {
-  const auto file = decode_base64(base64_text, " \t\r\n");
-  if (!file) return fail("The update public key is not a minisign public key");
-  return parse_public_key(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
+  Result<PublicKey> key = not_a_public_key("its outer layer is not base64");
+  if (const auto file = decode_base64(base64_text, kOuterWhitespace)) key = parse_public_key(text_of(*file));
+  // A key line alone is base64 too and passes for the outer layer, so this is asked after every
+  // failure, not only when the outer layer does not decode.
+  if (!key && parse_public_key(base64_text)) return not_a_public_key("its outer base64 layer is missing");
+  return key;
 }
 
 Result<Signature> parse_signature(std::string_view text) {
   const auto lines = lines_of(text);
-  const auto bad = [] { return fail("The signature is not a minisign signature"); };
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
-    return bad();
-  }
-  const auto main = decode_base64(lines[1]);
-  const auto global = decode_base64(lines[3]);
+  if (lines.size() != 4) {
+    // A public key file normally has two lines, so a key given in place of the signature ends here.
+    if (parse_public_key(text)) return not_a_signature("it is a public key");
+    return not_a_signature("its line count is " + std::to_string(lines.size()) + " instead of 4");
+  }
+  if (!lines[0].starts_with(kUntrustedPrefix)) return not_a_signature(wrong_start(1, kUntrustedPrefix));
+  if (!lines[2].starts_with(kTrustedPrefix)) return not_a_signature(wrong_start(3, kTrustedPrefix));
   // The main line holds 2 algorithm bytes, 8 of key id and 64 of signature, 74 in all; the global
   // line is a bare 64-byte signature.
-  if (!main || main->size() != 74 || !global || global->size() != 64 || (*main)[0] != 'E') return bad();
+  const auto main = decode_line(lines[1], 2, kMainLineBytes);
+  if (!main) return not_a_signature(main.error());
+  const auto global = decode_line(lines[3], 4, kGlobalLineBytes);
+  if (!global) return not_a_signature(global.error());
+  if ((*main)[0] != 'E' || ((*main)[1] != 'd' && (*main)[1] != 'D')) {
+    return not_a_signature(line_name(2) + " names an algorithm other than Ed or ED");
+  }
   Signature signature;
-  if ((*main)[1] == 'D') {
-    signature.prehashed = true;
-  } else if ((*main)[1] != 'd') {
-    return bad();
-  }
+  signature.prehashed = (*main)[1] == 'D';
   std::copy_n(main->begin() + 2, 8, signature.key_id.begin());
   std::copy_n(main->begin() + 10, 64, signature.signature.begin());
   signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
@@ -171,9 +237,10 @@
 }
 
 Result<Signature> parse_encoded_signature(std::string_view base64_text) {
-  const auto file = decode_base64(base64_text, " \t\r\n");
-  if (!file) return fail("The signature is not a minisign signature");
-  return parse_signature(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
+  Result<Signature> signature = not_a_signature("its outer layer is not base64");
+  if (const auto file = decode_base64(base64_text, kOuterWhitespace)) signature = parse_signature(text_of(*file));
+  if (!signature && parse_signature(base64_text)) return not_a_signature("its outer base64 layer is missing");
+  return signature;
 }
 
 Result<Verified> verify(const PublicKey& key, const Signature& signature, std::string_view message) {
